The flown-instruments test lets NaN or infinite flight values go unnoticed. A non-finite speed or altitude in the telemetry snapshot is converted to a whole number anyway, and an infinite stall speed satisfies the lamp check. Such values should fail the test with a message naming them.

The readout check divides `sm->Speed` and `sm->Altitude` by their unit factors, truncates them and casts the results straight to `long`. For NaN or infinity that cast is undefined behaviour in C++. On common 64-bit hardware it tends to give the same extreme negative integer every time. The labels probably convert in a similar way, so both sides could agree on a meaningless number and the check would pass. The lamp check has a related gap: `EXPECT_LT(litSpeed, 1.1f * stallSpeed)` rejects NaN, but it accepts any finite `litSpeed` when `stallSpeed` is infinite.

I compute the knots and feet as doubles first and test them with `std::isfinite` before any cast. A bad value goes into `wrong` with its time and both converted numbers, and the text comparison runs only when both are finite. Returning from the pilot early, as it does for missing instruments, would be worse, because the sample would simply vanish and the flight could still pass with enough other readouts. By recording the fault I also keep the clock check running for that sample. For the lamp I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure there would leave the function before the loop that reports the entries in `wrong`.

With a snapshot speed of 80 and an altitude of 1000, both the present and the new code expect "155" kt and "3280" ft, since the divisions and the truncation toward zero are the same. With a NaN speed, the present code compares the label with whatever the undefined cast yields, while the new code always records a failure. With `litSpeed` at 60 and `stallSpeed` infinite, the present comparison holds, while the new check fails and prints both values.

An ordinary flight has finite speeds and altitudes, so the existing runs should behave as they do now. The new expectations need no extra flight or parameter, because they apply to the samples and the lamp reading that the test already takes. `<cmath>` already serves `std::trunc` and also provides `std::isfinite`.

@@ -55,11 +55,18 @@
             speed->UpdateNow();
             alt->UpdateNow();
             // the conversions as published: 1 kt = 0.514444 m/s, 1 ft = 0.3048 m, toward zero
-            const std::string kt = std::to_string(static_cast<long>(std::trunc(sm->Speed / 0.514444))),
-                              ft = std::to_string(static_cast<long>(std::trunc(sm->Altitude / 0.3048)));
-            if (speed->label->text() != kt || alt->label->text() != ft)
-                wrong.push_back("t=" + std::to_string(t) + ": " + speed->label->text() + " kt, " + alt->label->text() +
-                                " ft; the snapshot gives " + kt + " kt, " + ft + " ft");
+            const double knots = sm->Speed / 0.514444, feet = sm->Altitude / 0.3048;
+            if (!std::isfinite(knots) || !std::isfinite(feet)) {
+                // no whole number stands for these: a fault of the flight, whatever the labels show
+                wrong.push_back("t=" + std::to_string(t) + ": the snapshot is not finite: " + std::to_string(knots) +
+                                " kt, " + std::to_string(feet) + " ft");
+            } else {
+                const std::string kt = std::to_string(static_cast<long>(std::trunc(knots))),
+                                  ft = std::to_string(static_cast<long>(std::trunc(feet)));
+                if (speed->label->text() != kt || alt->label->text() != ft)
+                    wrong.push_back("t=" + std::to_string(t) + ": " + speed->label->text() + " kt, " +
+                                    alt->label->text() + " ft; the snapshot gives " + kt + " kt, " + ft + " ft");
+            }
             // the carrier final is a free flight: its clock stays empty
             if (!clock->label->text().empty()) wrong.push_back("t=" + std::to_string(t) + ": clock " + clock->label->text());
             ++readouts;
@@ -88,6 +95,9 @@
     EXPECT_GE(readouts, 20);
     ASSERT_TRUE(stalled) << "the pull-up stalls the aircraft";
     ASSERT_TRUE(lit) << "the stall lamp lit";
+    // any speed is below an infinite stall speed
+    EXPECT_TRUE(std::isfinite(litSpeed) && std::isfinite(stallSpeed))
+        << "the lamp lit at speed " << litSpeed << ", stall speed " << stallSpeed;
     EXPECT_LT(litSpeed, 1.1f * stallSpeed) << "the lamp lights below the stall speed's margin";
     for (const std::string& w : wrong) ADD_FAILURE() << w;
 }
